When a margin or gap in step 2 of the label wizard is refused, the message only asks for a whole number from 0 to 2500. It does not say which of the six fields is wrong or why. The user should be told the field by its caption and the reason, followed by the familiar request.

A failed save of these values has a similar gap. The error box gives the error, but not that the entered margins and gaps were not stored and still apply to this print. It should say both, so the user knows where things stand.

`TakeValues` goes through the fields in the order of `kScreenOrder` and stops at the first text that `IsMarginValue` refuses. It then shows one fixed sentence, "Bitte geben Sie eine ganze Zahl von 0 bis 2500 ein !!!", sets the focus to that field and returns false. The focus is therefore the only hint about which field is meant, and while the message box is open the user probably cannot see it well. The sentence also does not separate an empty field from a number that is too large or a text with a comma in it.

The cause is that the message is a literal that uses nothing from the loop, although the loop knows everything needed. The index `i` selects the field in `m_fields`, and the same index selects its entry in `kValueFields`, which carries the German caption the user reads in step 2. The literal also repeats the number 2500, which already exists as `kMarginMax`, and a comment has to remind the maintainer that the two belong together.

I will build the text in a small helper, `MarginErrorText`, next to the table in the unnamed namespace. It takes the table entry and the typed text and returns caption, reason and request. I could instead let `IsMarginValue` report a reason, but it is a public static function that tests call with a text and an optional int pointer, and its yes-or-no answer is all those callers need. Keeping the explanation apart leaves that contract alone, and the helper only runs once a text has been refused.

The reasons have to cover every refusal without saying anything false. An empty or blank field is reported as empty. A text with any character other than a digit is reported as such, which suits "-5" better than "not a whole number", because -5 is one. `IsMarginValue` also takes at most nine digits, so "0000000600" is refused although its value is 600. Calling that too large would be wrong, so it gets its own reason. What remains is a number of up to nine digits above `kMarginMax`.

Suppose the field captioned "Trennung Vertikal :" holds 2600 and the other five are valid. Today the box shows only the fixed sentence. With the helper it starts with "Trennung Vertikal : 2600 ist größer als 2500." and the request follows after a blank line. With "12,5" in the same field, today's box is identical to the one for 2600. The new one says "Trennung Vertikal : Das Feld enthält andere Zeichen als Ziffern." before the same request.

I only repeat the typed text when it is a short run of digits. Arbitrary input could be very long, and I would have to check whether the message box treats something that looks like markup as rich text. The request keeps its exact wording, now with its upper limit taken from `kMarginMax`. The icon, the title, the focus change and the return value also stay as they are.

The second message is in `SaveValues`. When the batch cannot be committed, the handler passes only the error and the title to `ShowErrorBox`, so the user reads about the technical failure but not its effect on the margins. `ShowErrorBox` already has an overload with an outcome text for what a failure left behind or what the user misses. I will use it to say that the entered margins and gaps were not stored but still apply to this print. The handler still catches the error without throwing it again, so a failed save does not become a reason to stop the wizard.

A test should install a message box handler, enter one wrong text at a time and check both the caption and the reason: an empty field, "-5", "12,5", "2501" and a ten-digit text. With two wrong fields, only the one that comes first in `kScreenOrder` should be named. For the save, a settings file that cannot be written should produce a box containing the outcome sentence. Any existing test that compares either message as a whole would need to expect the longer text, which still has to be checked.

@@ -47,7 +47,7 @@
     "Zweckform No. 3477 - 14 Etiketten",
 };
 // Largest margin or gap accepted, in 1/100 mm as step 2 tells the user, so 25 mm. The arrows and
-// IsMarginValue share this value, and the message in TakeValues names the same number.
+// IsMarginValue share this value, and MarginErrorText names it to the user.
 constexpr int kMarginMax = 2500;
 // Each arrow click moves the value by 10, that is 0.1 mm.
 constexpr int kArrowStep = 10;
@@ -169,6 +169,32 @@
 };
 // The rows of step 2 from top to bottom, as positions in kValueFields.
 const int kScreenOrder[kValueCount] = {2, 3, 0, 1, 4, 5};
+
+// The message for a text that IsMarginValue refuses: the caption of its field, the reason, and
+// the values that are accepted. Only a text of digits is repeated in it; any other could be of
+// any length and content.
+QString MarginErrorText(const ValueField &row, const QString &text)
+{
+    static const QRegularExpression noDigit(QStringLiteral("[^0-9]"));
+    const QString largest = QString::number(kMarginMax);
+    const QString trimmed = text.trimmed();
+    QString reason;
+    if (trimmed.isEmpty()) {
+        reason = QStringLiteral("Das Feld ist leer.");
+    } else if (trimmed.contains(noDigit)) {
+        // Also a sign: "-5" is a whole number, so the reason names the characters.
+        reason = QStringLiteral("Das Feld enthält andere Zeichen als Ziffern.");
+    } else if (trimmed.size() > 9) {
+        // IsMarginValue takes at most nine digits, also where leading zeros make the number
+        // small.
+        reason = QStringLiteral("Die Zahl hat mehr als 9 Stellen.");
+    } else {
+        reason = trimmed + QStringLiteral(" ist größer als ") + largest + QStringLiteral(".");
+    }
+    return QString::fromUtf8(row.caption) + QStringLiteral(" ") + reason
+           + QStringLiteral("\n\nBitte geben Sie eine ganze Zahl von 0 bis ") + largest
+           + QStringLiteral(" ein !!!");
+}
 
 } // namespace
 
@@ -444,8 +470,8 @@
     // Nothing is taken until all six pass.
     for (const int i : kScreenOrder) {
         if (!IsMarginValue(m_fields[i]->text())) {
-            MsgBox(QStringLiteral("Bitte geben Sie eine ganze Zahl von 0 bis 2500 ein !!!"),
-                   Vb::Information, AppTitle());
+            MsgBox(MarginErrorText(kValueFields[i], m_fields[i]->text()), Vb::Information,
+                   AppTitle());
             m_fields[i]->setFocus();
             return false;
         }
@@ -468,7 +494,10 @@
                         QString::number(m_margins.*row.member));
         batch.Commit();
     } catch (const MurvexError &error) {
-        ShowErrorBox(error, AppTitle());
+        // The error alone does not tell what became of the values typed in step 2.
+        ShowErrorBox(error, AppTitle(),
+                     QStringLiteral("Die eingegebenen Ränder und Trennungen wurden nicht "
+                                    "gespeichert. Für diesen Druck gelten sie trotzdem."));
     }
 }
 
